The GameState test checks only plain fields enrolled with their start values. State that is put back by a call, such as a cache, has no check that it goes back at the right moments. Cover that for each Keep kind, because a stale cache would silently carry one game into the next.

The test spoils plain fields, makes one of the GameState calls and compares every field with its start value. All of those fields go through enroll, which copies a value and assigns it back. GameState also offers enrollReset for state that is not a plain field, and that takes a function instead of a value. Nothing in these checks goes through it, so a reset function filed under the wrong Keep kind, or never called, would leave this test green.

I extend the existing table test instead of writing a second one. The rows already say which kinds go back at each call, and the answer has to be the same for a reset function as for a field, so a separate test would only repeat the run, scene, stage and level columns. The new state is one vector per kind, held in a function's static array and reached through answers, which is the sort of state enrollReset is meant for. Each kind enrolls a function that clears its own vector, and spoil puts an entry into every vector.

Take the classic stage start, whose row is false, false, true, false. Under the present lines spoil sets stageField to -1, the call brings it back to 3, levelField stays at -1, and no reset function is looked at. Under the new lines all four vectors are also non-empty before the call. Afterwards the Stage vector must be empty, while the Run, Scene and Level vectors must still hold something. If the Level reset ran there too, answers(gf::Keep::Level).empty() would be true against c.level being false, and the check would fail.

I check emptiness and not a count of calls, because what matters is that the state is gone, not how often the function runs. A vector that is not cleared in one row simply grows in the next, which does not disturb the comparison. The static array inside answers is built on first use, so enrolling from a namespace-scope initializer is safe. The startOver call that closes the test clears the vectors along with the fields.

@@ -28,9 +28,23 @@
                   gf::GameState::enroll(gf::Keep::Stage, stageField) &&
                   gf::GameState::enroll(gf::Keep::Level, levelField);
 
+// State of each kind that is no plain field: a cache held by a function, empty
+// at a start, which enrolls the call that empties it.
+std::vector<int>& answers(gf::Keep keep) {
+  static std::vector<int> caches[4];
+  return caches[static_cast<std::size_t>(keep)];
+}
+bool enrollAnswers(gf::Keep keep) {
+  return gf::GameState::enrollReset(keep, [keep] { answers(keep).clear(); });
+}
+const bool answersKept = enrollAnswers(gf::Keep::Run) && enrollAnswers(gf::Keep::Scene) &&
+                         enrollAnswers(gf::Keep::Stage) && enrollAnswers(gf::Keep::Level);
+
 void spoil() {
   runField = sceneField = stageField = levelField = -1;
   gridField[1][2] = -1;
+  for (const gf::Keep keep : {gf::Keep::Run, gf::Keep::Scene, gf::Keep::Stage, gf::Keep::Level})
+    answers(keep).push_back(1);
 }
 
 TEST(GameState, EachCallPutsBackTheFieldsThatGoBackThen) {
@@ -45,7 +59,7 @@
       {"a level start", [] { gf::GameState::stageStarts(true); }, false, false, true, true},
       {"a classic stage start", [] { gf::GameState::stageStarts(false); }, false, false, true, false},
   };
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept && answersKept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     spoil();
@@ -54,6 +68,10 @@
     EXPECT_EQ(sceneField == 2, c.scene);
     EXPECT_EQ(stageField == 3, c.stage);
     EXPECT_EQ(levelField == 4, c.level);
+    EXPECT_EQ(answers(gf::Keep::Run).empty(), c.run);
+    EXPECT_EQ(answers(gf::Keep::Scene).empty(), c.scene);
+    EXPECT_EQ(answers(gf::Keep::Stage).empty(), c.stage);
+    EXPECT_EQ(answers(gf::Keep::Level).empty(), c.level);
   }
   gf::GameState::startOver();
 }
